When the companion process of a benchmark crashes or exits with an error, the message does not say so. finish claims that it "met a wrong row" or "did nothing", start says just that it "did not begin", and the destructor drops the failure silently. A crash therefore looks like a data error and sends people looking in the wrong place. Report the exit status or signal in the errors of start and finish. Where finish never ran, report it on stderr. Outside start, also say whether the end came before the companion was told to stop, and how many steps it had counted.

The present stop raises the stop flag, waits for the child and receives its wait status, but keeps only one bit of it. Any nonzero status becomes one call of count(false), and the status itself is a local variable that disappears when stop returns. finish then looks at the two counters alone, so by the time an error is chosen, nobody knows any more whether a step failed or the process died.

Take a companion that dies of a segmentation fault after 5120 good steps. Under the present lines stop sees a nonzero status and counts a failure, so failed is 1 and done is 5120. finish passes the check for done == 0 and throws "the other process met a wrong row". No wrong row was ever read. With the new lines the same run throws "the other process was killed by signal 11 (Segmentation fault) before it was told to stop, with 5120 good and 0 failed steps".

start has the same weakness in a smaller form. It passes nullptr to waitpid, so a child that ends before it is ready always yields "the other process did not begin". If the work throws at once, the child probably exits with status 1, and the new text is "the other process did not begin: it exited with status 1". A work function that simply returns without setting ready gives status 0 instead, which points at a quite different mistake. For that reason statusText also has words for status 0.

The natural home for the status would be a member of OtherProcess, but that changes the class declaration, and nothing outside this file needs the value. I would rather let a file-local function, endOf, do the stopping and reaping and return a small Ending. stop and finish both call it, and each decides what to do with the result. finish therefore no longer goes through stop, because stop returns nothing and could not hand the status over.

I also considered having stop print the status and leaving finish alone. That is shorter, but the exception would still claim a wrong row, and the exception is what a benchmark run probably reports most prominently. The reverse, reporting only in finish, loses the case where the benchmark itself throws first and finish is never reached. There the destructor calls stop, and a dead companion may well be the reason for the benchmark's own error. So finish throws, and stop writes a line to stderr, since a destructor should not throw.

Whether the companion died before or after the stop flag matters for reading the results. If it died earlier, part of the measurement ran without the company it was meant to have. endOf therefore polls once with WNOHANG before it raises the flag, and waits in the blocking way only if the child is still running. A child that dies in the instant between the poll and the store is described as ending after it was told to stop. That inaccuracy is tiny and affects only the wording.

The counters have to be read before the failure for the bad end is added. Otherwise the segmentation fault above would read "5120 good and 1 failed steps", and the reader would again look for a wrong row. endOf reads done and failed once the child is reaped, when nobody else writes them, and only then calls count(false). The synthetic failure itself stays, so a second call of finish after a crash still throws from the counter checks instead of passing quietly.

The timeout branch in start needs attention because of the new stderr line. Today it kills the child and throws while _pid still holds the process, so the reaping falls to the destructor. With stop now reporting bad ends, that would print a death by signal 9 that the parent itself caused, right after the error that already explains it. So the branch reaps the child immediately through endOf, ignores the Ending and sets _pid to -1. The kill still counts as a failure, and the message about taking too long keeps its text.

A companion that exits with status 0 before it is told to stop is not turned into an error by finish. The declaration says that the work goes on until stopped, so such an end is suspicious, but the several benchmarks that pass their own work would each have to be checked first. Ending records the fact in early, yet clean() looks at the status alone. finish therefore goes on to the counters as it does now, and the destructor prints nothing.

On the system side little is needed. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and statusText needs only those two branches. strsignal supplies the readable name and comes with <cstring>, and the messages need <string>. The waitpid call with WNOHANG leaves the child alone when it returns 0, so the blocking call that follows still collects the status exactly once.

For callers the types and the moments of the exceptions do not change: start and finish throw std::runtime_error in the same situations as today. What differs is the text after a bad end, and the choice of error when such an end coincides with done == 0, where finish now names the signal or status instead of "did nothing". A companion that exits cleanly but has counted a failed step besides at least one good one still gives "the other process met a wrong row", which is now true whenever the first call of finish says it.

A test should start a companion that sets ready, counts one good step and raises SIGKILL on itself, and expect finish to name signal 9 with 1 good and 0 failed steps. It should not insist on "before", unless it waits long enough for the child to be dead. A second case lets the work throw before ready is set and expects status 1 in the error of start. A third counts one good and one failed step, exits cleanly, and expects the wrong row message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a companion process beside a benchmark. start forks, and the child pins itself to the last
  * allowed core while the parent stays on the first, then dies with the parent and runs the work.
- * The parent waits up to 30 s for the ready flag in _progress[0]. stop raises the stop flag and
- * reaps the child, and finish turns the done and failed counts into errors. These flags are the
+ * The parent waits up to 30 s for the ready flag in _progress[0]. stop and finish raise the stop
+ * flag and reap the child. When it was killed or exited with an error, finish throws an error that
+ * says how it ended, and stop, which the destructor calls, says so on stderr. finish also turns the
+ * done and failed counts into errors. Besides the exit status, these flags and counts are the
  * only channel between the processes, so they must be memory both can see.
  */
 #include "bench/other_process.h"
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Bench {
@@ -54,6 +58,43 @@
   return found;
 }
 
+// What a status from waitpid says, worded to follow "the other process" or "it".
+std::string statusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a companion ended, and what it had counted by then.
+struct Ending {
+  int status = 0;
+  bool early = false;  // before it was told to stop
+  std::uint64_t good = 0;
+  std::uint64_t failed = 0;
+
+  bool clean() const { return status == 0; }
+  std::string text() const {
+    return statusText(status) + (early ? " before" : " after") + " it was told to stop, with " +
+           std::to_string(good) + " good and " + std::to_string(failed) + " failed steps";
+  }
+};
+
+// Tells the companion to stop and reaps it.
+Ending endOf(pid_t pid, OtherProcess::Progress& progress) {
+  Ending ending;
+  // This comes before the flag is raised: a child that has ended by now was not told to.
+  ending.early = waitpid(pid, &ending.status, WNOHANG) == pid;
+  progress.stop = true;
+  if (!ending.early) waitpid(pid, &ending.status, 0);
+  ending.good = progress.done;
+  ending.failed = progress.failed;
+  // Any end but a clean exit is counted as one failure, which the text leaves out.
+  if (!ending.clean()) progress.count(false);
+  return ending;
+}
+
 }  // namespace
 
 bool twoCores() { return cores().first != cores().last; }
@@ -66,6 +107,7 @@
   if (twoCores()) stayOn(cores().last);
 }
 
+// Where finish was not called, a bad end is only printed: a destructor must not throw.
 OtherProcess::~OtherProcess() { stop(); }
 
 void OtherProcess::start(std::function<void(Progress&)> const& work) {
@@ -90,12 +132,16 @@
   using namespace std::chrono_literals;
   auto const patience = std::chrono::steady_clock::now() + 30s;
   while (!_progress[0].ready) {
-    if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+    int status = 0;
+    if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      throw std::runtime_error("the other process did not begin");
+      throw std::runtime_error("the other process did not begin: it " + statusText(status));
     }
     if (std::chrono::steady_clock::now() > patience) {
       kill(_pid, SIGKILL);
+      // Reaped here, so that the destructor does not report this kill as a crash.
+      endOf(_pid, _progress[0]);
+      _pid = -1;
       throw std::runtime_error("the other process takes too long");
     }
     usleep(1000);
@@ -104,16 +150,20 @@
 
 void OtherProcess::stop() {
   if (_pid <= 0) return;
-  _progress[0].stop = true;
-  int status = 0;
-  waitpid(_pid, &status, 0);
+  Ending const ending = endOf(_pid, _progress[0]);
   _pid = -1;
-  // A nonzero exit status of the child is counted as one failure.
-  if (status != 0) _progress[0].count(false);
+  if (!ending.clean()) {
+    std::fprintf(stderr, "the other process %s\n", ending.text().c_str());
+  }
 }
 
 void OtherProcess::finish() {
-  stop();
+  if (_pid > 0) {
+    Ending const ending = endOf(_pid, _progress[0]);
+    _pid = -1;
+    // This goes first: the counts alone would make a crash look like a wrong row.
+    if (!ending.clean()) throw std::runtime_error("the other process " + ending.text());
+  }
   // If start was never called, finish returns without throwing.
   if (!_started) return;
   if (_progress[0].done == 0) throw std::runtime_error("the other process did nothing");
